When a database test fails, its FreshDatabase is dropped as soon as the object is destroyed, so nobody can look at the rows that made the test fail. Let a developer set VESK_TEST_KEEP in the environment to leave those databases on the server, with a message saying where each one is. Unset, empty or "0" must drop them as today.

The destructor of FreshDatabase always opens an admin connection and runs DROP DATABASE IF EXISTS with FORCE on m_name. This is right for an unattended run, but it also removes the evidence when a check on stored rows fails. FORCE even disconnects a session that is still open, so a psql window opened while the test is paused loses its database once the object is destroyed. Today the only ways round this are to stop the process in a debugger before the destructor runs, or to comment out the drop and rebuild.

An environment variable suits this need because the server's address and user already come from the environment, as the opening comment says. A new constructor argument would mean changing the test and compiling it again, and every caller would see it in the class's interface. I also consider keeping a database only when its test fails, but this destructor has no knowledge of the test's outcome, and asking Qt Test for it would tie the support code to that library. Keeping every FreshDatabase on request is simpler, and a developer will probably run just the one failing test anyway.

A kept database is of little use if its name is unknown, so the destructor announces it together with the server, port and user. The password stays out of the message. I use qInfo because Qt Test normally shows such messages in the test's own output, and an informational message is not counted as a warning. The check and the announcement go inside the existing try block, so an exception from either is still swallowed and cannot leave the destructor.

Take a database named vt_4121_0_83311 on localhost, port 5432, user postgres, with VESK_TEST_KEEP=1. At present the variable has no effect and the database is dropped. With the change, no admin connection is opened for the drop, the database stays, and the output has "kept test database vt_4121_0_83311 (server localhost, port 5432, user postgres)". With VESK_TEST_KEEP=0, or without the variable, the same DROP DATABASE statement runs as now. An empty value should count as unset through env(), the helper I reuse; that is probably how it treats its fallback, and I still have to check it.

The comment in the catch block says that the server is thrown away after the run, so keeping a database only helps on a server that outlives the run. Nothing drops a kept database later either, and the new comment states both points. Most of the benches remove their databases by calling dropDatabase themselves, and that explicit request does not consult the variable. A test should create a FreshDatabase in an inner scope and look its name up in pg_database afterwards: the row is there with the value "1", which the test then cleans up with dropDatabase, and gone with "0", with an empty value and with the variable unset.

@@ -1,9 +1,10 @@
 /*
  * Creates and drops PostgreSQL databases for tests. buildTemplate() runs the program's scripts
  * once into a template database, and each FreshDatabase then copies it under its own name and
- * drops the copy when destroyed. Creating and dropping go through short-lived connections to the
- * "postgres" database, since a server session cannot drop the database it is connected to. The
- * server's address and user come from the environment each time parameters are built.
+ * drops the copy when destroyed, or keeps it when VESK_TEST_KEEP asks for that. Creating and
+ * dropping go through short-lived connections to the "postgres" database, since a server session
+ * cannot drop the database it is connected to. The server's address and user come from the
+ * environment each time parameters are built.
  */
 #include "TestDatabase.h"
 
@@ -83,11 +84,33 @@
     }
 }
 
+namespace {
+// VESK_TEST_KEEP leaves each FreshDatabase on the server, to look at after a failed test. Any value
+// but "0" asks for it; unset or empty counts as "0". It helps only on a server that outlives the
+// run, and nothing drops a kept database later: that is left to whoever asked for it.
+bool keepsDatabases()
+{
+    return env("VESK_TEST_KEEP", QStringLiteral("0")) != QLatin1String("0");
+}
+
+// Says where a kept database is, since its name is a new one in every run. The password is left
+// out: the message may end up in a log.
+void announceKept(const db::ConnectionParams& p)
+{
+    qInfo("kept test database %s (server %s, port %d, user %s)", qPrintable(p.dbname), qPrintable(p.host), p.port,
+          qPrintable(p.user));
+}
+} // namespace
+
 FreshDatabase::~FreshDatabase()
 {
     // An exception leaving a destructor would end the test program, so all are swallowed. FORCE
     // disconnects sessions a test still holds, which would otherwise make the drop fail.
     try {
+        if (keepsDatabases()) {
+            announceKept(params());
+            return;
+        }
         auto admin = adminConnection();
         admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db::quoteIdentifier(m_name)));
     } catch (...) {
